The tuning search is measured only on one minute of melody detuned by -8 cents. The output therefore does not show how the search cost grows with the length of the recording. It also does not show whether the proposal follows the detuning elsewhere in the range, on the sharp side or at zero. The proposal is printed, but the reader has to know the expected value to judge it. We want the search measured over several lengths and several detunings, with the deviation of the proposal reported next to it. The existing benchmark names and arguments must stay, so that older results remain comparable.

The fixture here is a struct called `Minute`. Its constructor writes 60 * 44100 frames of a melody, detuned by `kDetuneCents`, which is -8. `SharedMinute` holds the single instance, and `BM_ConvertOneMinute` and `BM_FindOptimalTuning` both use it. The only thing that varies between runs is the thread count, so the search is timed on exactly one input.

That leaves two questions open. The first is scaling: `us_per_note` and `share_of_conversion` are ratios, and a ratio taken at one length cannot show whether it holds at another. The second is the answer itself. `proposal_cents` prints `ProposedOffset`, but nothing compares it with the detuning that was put into the samples, and only one flat value is ever tried.

Both gaps have the same cause: length and detuning are constants inside the constructor. I turn the fixture into `Recording`, which takes the length in seconds and the cents as constructor arguments and keeps the cents as `detuneCents`. The synthesis stays as it is: the same melody, note lengths, envelope and noise seed. For 60 seconds and -8 cents the frame count and the detune factor are what they are today, so the samples are the same too.

Two examples show the difference. Melody entry 60 lies at 13.75 * 2^5 = 440 Hz before detuning. Today it is always written at about 437.97 Hz, because the factor is 2^(-8/1200). With the new fixture, -8 cents still gives 437.97 Hz, while +20 cents gives about 445.11 Hz, and the search then has to propose something near +20. For the length, 60 seconds are 2646000 frames, or 1291 whole slices of 2048 samples. A 15-second recording has 661500 frames and 322 slices, and a 240-second one has 5167 slices.

The shared instance becomes `SharedRecording`, a function-local static map keyed by length and cents. `Recording` cannot be copied, because `buffer.Samples` points into its own `values`, and it cannot be moved either, because with the copy operations deleted the compiler declares no move operations. `try_emplace` constructs the object inside the map node and only when the key is new, and references to map nodes stay valid as further recordings join. A vector of recordings would not work here, since growing it has to relocate its elements.

The cached conversion time needs attention as well. `ConversionSeconds` keeps a static map keyed by thread count alone. With several recordings, that cache would return the time of whichever recording was converted first, and `share_of_conversion` would be wrong for all the others. I move the map into `Recording`, so that each recording has its own times, and the function takes the recording as a parameter. It still takes the best of three conversions.

There is a second reason to keep the cache per recording. The search reads `noteMap` and `noteMapMaximum`, and those are filled by `Convert`. Today the call to `ConversionSeconds` guarantees that a conversion has happened before the search starts. With a cache shared between recordings, a second recording could find a cached time, skip its conversion and hand an empty note map to the search. When the times are stored in the recording, a cached time implies that this very recording has been converted.

The timing loop and the counters move into `SearchRecording`, which takes the state, the recording and the thread count. `BM_FindOptimalTuning` becomes a short function that passes the one-minute recording at -8 cents and `state.range(0)`. Its registration does not change, so its reported name and `threads` argument stay as they are. Giving this benchmark two more arguments would need less code, but its reported names would change and older results could no longer be matched by name. I therefore prefer separate benchmarks for the two new axes.

`BM_FindOptimalTuningByLength` runs 15, 60 and 240 seconds at -8 cents. The eight note lengths add up to four seconds, so one pass through the sixteen melody notes takes eight seconds, and even the shortest recording contains every note. Successive lengths differ by a factor of four, which makes growth easy to read: if the folding work per note dominates, as I expect, `us_per_note` should stay roughly level. `BM_FindOptimalTuningByDetuning` runs one minute at -40, -20, 0, 20 and 40 cents.

I stop at 40 cents on purpose. The search tries offsets from -50 to +50. At the very edge a note lies halfway between two semitone bins, so the filtering would have no clear reason to keep one bin rather than its neighbour. Such a case would mostly measure the note filter. At 40 cents the nearest bin is still the intended one.

Both new benchmarks use one thread. The header of the search states that its result does not depend on the thread count, so the proposal needs no second run with more threads. For the timing, one thread avoids mixing the cost of starting workers with the growth that I want to see. The thread axis stays covered by the existing benchmark.

For the accuracy I add a counter `error_cents`, which is `ProposedOffset` minus `detuneCents`. I keep the sign, because a constant bias in one direction and a scatter around zero point to different faults. A proposal of -7 for the -8 melody shows as 1, and a proposal of 18 for the 20 melody shows as -2. I do not turn a non-zero value into an error. A slice of 2048 samples holds only about 20 periods at 440 Hz, so being off by a cent or more may be legitimate, and I have no basis for a tolerance. The existing `SkipWithError` path still reports a search that finds no tuning at all.

There are costs. Every recording stays alive until the program ends, each with its samples, kernels and maps. The 240-second samples take about 21 MB, which is acceptable for a benchmark. Each new recording is also converted three times before its search is timed, so a full run takes longer. A filter on `BM_FindOptimalTuning` now matches the new benchmarks too, because their names begin with it, and anyone who wants only the old one has to anchor the pattern at the slash.

This is a benchmark, so there is no unit test to write, but some things are worth checking in its output. The two existing benchmarks should appear under the same names, with the same note counts and the same proposal as before. The 60-second row by length should agree with the one-thread row of the existing benchmark, since both use the same shared recording. Across the detuning rows, `proposal_cents` should rise with the `cents` argument and `error_cents` should stay small.

@@ -1,8 +1,9 @@
-// The tuning search on a one-minute monophonic recording, against the
-// conversion (analysis and filtering) of the same recording that it follows.
-// Counters: the notes found and used, the proposal for a melody detuned by
-// -8 cents, and the search time as a share of the conversion time with the
-// same number of threads.
+// The tuning search on monophonic recordings, against the conversion
+// (analysis and filtering) of the same recording that it follows: one minute
+// by thread count, then on one thread by length and by detuning.
+// Counters: the notes found and used, the proposal and its signed deviation
+// from the detuning of the melody, and the search time per note found and as
+// a share of the conversion time with the same number of threads.
 
 #include "analysis/AmplitudeMap.h"
 #include "analysis/NoteKernels.h"
@@ -18,26 +19,29 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kDetuneCents = -8;
+// Length and detuning where a benchmark does not vary them.
+constexpr std::int32_t kMinuteSeconds = 60;
+constexpr std::int32_t kDetuneCents = -8;
 
-// One minute of 16-bit mono 44100 Hz melody: notes of a quarter to a whole
-// second over two octaves, each with a short attack and a slow decay, with a
-// little noise.
-struct Minute {
-    Minute() {
-        constexpr std::size_t kFrames = 60 * 44100;
+// A 16-bit mono 44100 Hz melody of the given length and detuning: notes of a
+// quarter to a whole second over two octaves, each with a short attack and a
+// slow decay, with a little noise.
+struct Recording {
+    Recording(std::int32_t lengthSeconds, std::int32_t cents) : detuneCents(cents) {
+        const std::size_t frames = static_cast<std::size_t>(lengthSeconds) * 44100;
         const int melody[] = {48, 52, 55, 60, 64, 62, 59, 57, 55, 53, 52, 50, 47, 55, 67, 72};
         const double lengths[] = {0.5, 0.25, 0.25, 1.0, 0.5, 0.5, 0.75, 0.25};
-        const double detune = std::pow(2.0, kDetuneCents / 1200.0);
-        values.resize(kFrames);
+        const double detune = std::pow(2.0, detuneCents / 1200.0);
+        values.resize(frames);
         std::uint32_t noise = 12345;
         double start = 0.0;
         std::size_t note = 0;
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / 44100.0;
             if (t >= start + lengths[note % 8]) {
                 start += lengths[note % 8];
@@ -57,8 +61,8 @@
         buffer.ChannelStride = 1;
         buffer.SliceCount = static_cast<std::int32_t>(values.size() / trx::kSliceLength);
     }
-    Minute(const Minute&) = delete;
-    Minute& operator=(const Minute&) = delete;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
 
     // Analysis and filtering with the default settings; seconds taken.
     double Convert(std::int32_t threads) {
@@ -79,21 +83,26 @@
     trx::FloatMatrix noteMap;
     trx::FloatMatrix loudest;
     float noteMapMaximum = 0.0f;
+    std::int32_t detuneCents = 0;
+    // Filled by ConversionSeconds, per thread count.
+    std::map<std::int32_t, double> conversionSeconds;
 };
 
-Minute& SharedMinute() {
-    static Minute minute;
-    return minute;
+// The recording of this length and detuning, built when first asked for.
+Recording& SharedRecording(std::int32_t lengthSeconds, std::int32_t cents) {
+    static std::map<std::pair<std::int32_t, std::int32_t>, Recording> recordings;
+    const std::pair<std::int32_t, std::int32_t> key{lengthSeconds, cents};
+    return recordings.try_emplace(key, lengthSeconds, cents).first->second;
 }
 
-// Seconds of one conversion of the minute, the best of three, per thread
-// count.
-double ConversionSeconds(std::int32_t threads) {
-    static std::map<std::int32_t, double> seconds;
+// Seconds of one conversion of the recording, the best of three, per thread
+// count. The recording's note map is filled afterwards.
+double ConversionSeconds(Recording& recording, std::int32_t threads) {
+    std::map<std::int32_t, double>& seconds = recording.conversionSeconds;
     if (seconds.count(threads) == 0) {
-        double best = SharedMinute().Convert(threads);
+        double best = recording.Convert(threads);
         for (int i = 0; i < 2; ++i)
-            best = std::min(best, SharedMinute().Convert(threads));
+            best = std::min(best, recording.Convert(threads));
         seconds[threads] = best;
     }
     return seconds[threads];
@@ -101,7 +110,7 @@
 
 // Argument: threads of the transform (0: one per hardware thread).
 void BM_ConvertOneMinute(benchmark::State& state) {
-    Minute& minute = SharedMinute();
+    Recording& minute = SharedRecording(kMinuteSeconds, kDetuneCents);
     for (auto _ : state)
         benchmark::DoNotOptimize(minute.Convert(static_cast<std::int32_t>(state.range(0))));
 }
@@ -113,17 +122,16 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-void BM_FindOptimalTuning(benchmark::State& state) {
-    const auto threads = static_cast<std::int32_t>(state.range(0));
-    const double conversion = ConversionSeconds(threads);
-    const Minute& minute = SharedMinute();
+// Times the search on one recording and sets the counters.
+void SearchRecording(benchmark::State& state, Recording& recording, std::int32_t threads) {
+    const double conversion = ConversionSeconds(recording, threads);
     trx::ProgressReporter quiet;
     trx::TuningSearchResult result;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        result = trx::FindOptimalTuning(minute.noteMap, minute.noteMapMaximum, minute.buffer, quiet,
-                                        threads);
+        result = trx::FindOptimalTuning(recording.noteMap, recording.noteMapMaximum,
+                                        recording.buffer, quiet, threads);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         benchmark::DoNotOptimize(result.TuningScores.data());
     }
@@ -135,10 +143,16 @@
     state.counters["single_notes"] = static_cast<double>(result.SingleNotes.size());
     state.counters["used_notes"] = result.UsedNotes();
     state.counters["proposal_cents"] = result.ProposedOffset;
+    state.counters["error_cents"] = result.ProposedOffset - recording.detuneCents;
     state.counters["us_per_note"] = perRun / static_cast<double>(result.SingleNotes.size()) * 1e6;
     state.counters["share_of_conversion"] = perRun / conversion;
 }
+
 // Argument: threads of the search (0: one per hardware thread).
+void BM_FindOptimalTuning(benchmark::State& state) {
+    SearchRecording(state, SharedRecording(kMinuteSeconds, kDetuneCents),
+                    static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_FindOptimalTuning)
     ->ArgName("threads")
     ->Arg(1)
@@ -147,6 +161,33 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Argument: seconds of the recording. One thread.
+void BM_FindOptimalTuningByLength(benchmark::State& state) {
+    const auto lengthSeconds = static_cast<std::int32_t>(state.range(0));
+    SearchRecording(state, SharedRecording(lengthSeconds, kDetuneCents), 1);
+}
+BENCHMARK(BM_FindOptimalTuningByLength)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Argument: detuning of the melody in cents. One thread. Stays clear of
+// +-50, where a note lies halfway between two bins.
+void BM_FindOptimalTuningByDetuning(benchmark::State& state) {
+    const auto cents = static_cast<std::int32_t>(state.range(0));
+    SearchRecording(state, SharedRecording(kMinuteSeconds, cents), 1);
+}
+BENCHMARK(BM_FindOptimalTuningByDetuning)
+    ->ArgName("cents")
+    ->DenseRange(-40, 40, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
